The byte pump tests do not stop cleanly when something goes wrong. If the driver refuses to start a frame, the test that asked for it carries on and piles up misleading failures. The lost-device test covers two timer periods in one run, so a fatal failure in the first hides the second, and one in the second leaves the global timer period changed for later tests. A refused start should end the test at once. Each timer period should be tested and reported on its own, from a fresh start, and the global period should always be restored afterwards.

The weakness is in how these tests fail, not in what they expect of the pump. `StartFrame` is a helper that copies a frame into `linkMemory.driver.txBuffer`, sets `kFrameReady` and then requires `drv_start_tx(0)` to return `kLinkOk`. That requirement is written as `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is the helper. The test body that called the helper simply continues with its next statement.

Take the whole-frame test with a driver that answers 0xFF, which is `kLinkRefused`. At present the helper records the refusal and returns. The test then calls `Pump`, compares `port.written` with a frame that was never started, and goes on to the later checks. Those further failures probably read like pump faults, although the only real news is the refused start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 0xFF ends the test at the call.

The lost-device test suffers most, because it starts a frame on every turn of its inner loop. At a period of 10 there are 100 pumps per second, so five seconds mean 500 starts. The `ASSERT_EQ` on `linkMemory.txRegister` after each `Pump` probably does not stop the loop, since a driver that started nothing has most likely put no byte in the register. A driver that always refuses can therefore record 500 copies of one failure. After the change it records the refusal once and the test returns.

The second problem is the outer loop over the periods 10 and 50. Both periods share one test body, so any fatal failure at period 10 returns before period 50 is tried. Whoever reads the result cannot tell whether the once-a-second rule fails for every period or only for one. That distinction matters here, because the test exists to show that the reopening rate does not depend on the period.

The third problem is the restoration of `windowTimerPeriod`. The variable is global, and the last statement of the test sets it back to `kStartTickPeriodMs`, which is 10. Suppose the `txRegister` assertion fails while the period is 50. The body returns, the last statement is skipped, and the global stays at 50. Whatever runs next in the same process may then count with the wrong period, unless its own set-up happens to reset it. At period 10 the leak does no harm, but only because the two values are equal.

For the refused start I keep the helper's `ASSERT_EQ` and wrap its calls. The helper could instead return a result for the caller to assert on, but then a caller that forgets to look at it would lose the check altogether. With the assertion left inside, a forgotten wrapper still produces a recorded failure. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool for this situation. The comment above `StartFrame` should state the rule, because nothing in its signature suggests it.

For the periods I turn the loop into a value-parameterized test. Its fixture derives from `BytePumpTest` and adds `::testing::WithParamInterface<std::int32_t>`. Moving the loop body into a function would also let the second period run after a failure in the first, but both would still share one pump and one reported result. With a parameter, GoogleTest builds a new fixture for 10 and another for 50. `PrintToStringParamName` puts the period itself into the test name, so the `SCOPED_TRACE` is no longer needed.

A new fixture for each period also removes state that is carried over today. The loop replaces the port with `FakePort{}` and clears the transmit text, yet it keeps the same pump, including the receive text and any private countdown. The period 50 run therefore starts from whatever period 10 left behind. With a fresh fixture the manual reset of the port and the first `TxText().clear()` become redundant and can go. The later clear, after the loss note has been checked, has to stay, because the final search for "lost" depends on it.

The derived fixture sets `windowTimerPeriod` from `GetParam()` in `SetUp`, after the base `SetUp`, so that starting the link cannot overwrite it. It restores the global first thing in `TearDown`, before the base class removes its directory. GoogleTest runs `TearDown` even when the body has stopped on a fatal failure, which is exactly the case that the present last statement misses. A failure at period 50 therefore still leaves the global at 10.

No expectation changes in either period. At 10 the test makes 500 pumps and expects five reopens, and at 50 it makes 100 pumps and expects the same five. One further second brings the sixth attempt, which succeeds because `deviceBack` is set. The observer must still have seen "lost2 " and then "lost2 back2 ". Every `EXPECT` and `ASSERT` in the loop moves over with the same values, and so does the closing `CloseChannel(0)`.

One effect shows from outside: the lost-device case leaves the `BytePumpTest` suite and appears as two tests in a parameterized suite. A filter written as `BytePumpTest.*` no longer selects it, whereas one that begins with a wildcard before `BytePump` does. I keep the descriptive part of the test name so that it is easy to find. If the build registers tests by fixed names rather than by discovery, that registration still has to be checked.

There is no new pump behaviour to pin down, so I add no further case. What should hold is that both periods pass separately and in either order, and that the other frame tests pass as before. The wrapper adds nothing on the successful path: when `drv_start_tx(0)` returns `kLinkOk`, execution continues with the next statement. To check the failing path by hand, it is enough to start a frame twice without forcing the driver idle in between, which the driver presumably refuses.

@@ -93,7 +93,9 @@
     std::filesystem::remove_all(dir);
     LinkTest::TearDown();
   }
-  // Puts a frame into the transmit buffer and starts it, as the converter does.
+  // Puts a frame into the transmit buffer and starts it, as the converter does. A refused start is
+  // fatal but returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends them too.
   static void StartFrame(const Bytes& frame) {
     // Copies every byte but the frame's last into the transmit buffer, then marks the frame ready;
     // the driver must accept the start.
@@ -125,7 +127,7 @@
   ASSERT_EQ(pump.OpenChannel(0, 3), 1);
   EXPECT_EQ(port.opened, 3);
   const Bytes frame = MakeFrame(0x1234, {});
-  StartFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(StartFrame(frame));
   EXPECT_TRUE(pump.Pump());
   EXPECT_EQ(port.written, frame);
   EXPECT_EQ(linkMemory.driver.state, kDriverIdle);
@@ -172,7 +174,7 @@
 
 TEST_F(BytePumpTest, NothingMovesWithoutAnOutput) {
   // With no channel and no line file open, no byte leaves and the driver stays sending.
-  StartFrame(MakeFrame(0x1234, {}));
+  ASSERT_NO_FATAL_FAILURE(StartFrame(MakeFrame(0x1234, {})));
   EXPECT_TRUE(pump.Pump()) << "the start of the frame is still shown";
   EXPECT_EQ(linkMemory.driver.state, kDriverSending);
   EXPECT_TRUE(port.written.empty());
@@ -180,7 +182,7 @@
 
 TEST_F(BytePumpTest, TxFileTakesTheBytesInsteadOfThePort) {
   ASSERT_EQ(pump.OpenChannel(0, 1), 1);
-  StartFrame(MakeFrame(0x0001, {0x12, 0x34}));
+  ASSERT_NO_FATAL_FAILURE(StartFrame(MakeFrame(0x0001, {0x12, 0x34})));
   const auto path = dir / "p-t.bin";
   pump.OpenLineFile(kLineFileTx, 0, path.string());
   ASSERT_EQ(pump.LineFileFlags(), kLineFileTx);
@@ -189,7 +191,7 @@
   // Forced idle so the second start is accepted.
   linkMemory.driver.state = kDriverIdle;
   const Bytes frame = MakeFrame(0x0001, {0x12, 0x34});
-  StartFrame(frame);
+  ASSERT_NO_FATAL_FAILURE(StartFrame(frame));
   pump.Pump();
   EXPECT_EQ(ReadFile(path), frame);
   EXPECT_TRUE(port.written.empty());
@@ -247,50 +249,60 @@
   EXPECT_EQ(pump.OpenChannel(1, 7), 0) << "only channel 0 has a line";
 }
 
+// Runs a test once per timer period, each time with a link, port and pump of its own.
+class BytePumpPeriodTest : public BytePumpTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    BytePumpTest::SetUp();
+    windowTimerPeriod = GetParam();
+  }
+  void TearDown() override {
+    // windowTimerPeriod is global, so it is restored for later tests, also after a fatal failure.
+    windowTimerPeriod = kStartTickPeriodMs;
+    BytePumpTest::TearDown();
+  }
+};
+
 // The device goes away under an open port and comes back: told once each way, tried again once a
 // second whatever the timer period, and the frames meanwhile leave the driver into nothing.
-TEST_F(BytePumpTest, LostDeviceIsToldOnceAndReopenedOnceASecond) {
-  // 100 and 20 pumps a second; reopen attempts stay at one a second in both.
-  for (const std::int32_t period : {10, 50}) {
-    SCOPED_TRACE(period);
-    windowTimerPeriod = period;
-    const int pumpsPerSecond = 1000 / period;
-    CountingObserver observer;
-    pump.SetLineObserver(&observer);
-    port = FakePort{};
-    pump.TxText().clear();
-    ASSERT_EQ(pump.OpenChannel(0, 2), 1);
+TEST_P(BytePumpPeriodTest, LostDeviceIsToldOnceAndReopenedOnceASecond) {
+  const int pumpsPerSecond = 1000 / GetParam();
+  CountingObserver observer;
+  pump.SetLineObserver(&observer);
+  ASSERT_EQ(pump.OpenChannel(0, 2), 1);
+  pump.Pump();
+  port.lost = true;
+  EXPECT_TRUE(pump.Pump()) << "the note is new text";
+  EXPECT_TRUE(pump.LineLost());
+  EXPECT_EQ(pump.TxText(), "\r\n*** COM2 lost");
+  EXPECT_TRUE(pump.RxText().ends_with("\r\n*** COM2 lost"));
+  pump.TxText().clear();
+  // Five seconds of frames leave the driver without a byte reaching the port; five reopens fail,
+  // and the loss is reported once.
+  for (int i = 0; i < 5 * pumpsPerSecond; ++i) {
+    linkMemory.driver.state = kDriverIdle;
+    ASSERT_NO_FATAL_FAILURE(StartFrame(MakeFrame(0x1234, {})));
     pump.Pump();
-    port.lost = true;
-    EXPECT_TRUE(pump.Pump()) << "the note is new text";
-    EXPECT_TRUE(pump.LineLost());
-    EXPECT_EQ(pump.TxText(), "\r\n*** COM2 lost");
-    EXPECT_TRUE(pump.RxText().ends_with("\r\n*** COM2 lost"));
-    pump.TxText().clear();
-    // Five seconds of frames leave the driver without a byte reaching the port; five reopens fail,
-    // and the loss is reported once.
-    for (int i = 0; i < 5 * pumpsPerSecond; ++i) {
-      linkMemory.driver.state = kDriverIdle;
-      StartFrame(MakeFrame(0x1234, {}));
-      pump.Pump();
-      ASSERT_EQ(linkMemory.txRegister, -1) << "the driver is never left holding a byte";
-    }
-    EXPECT_EQ(port.reopens, 5);
-    EXPECT_EQ(observer.seen, "lost2 ");
-    port.deviceBack = true;
-    // Within one more second the sixth attempt succeeds, the return is reported once, and the note
-    // follows the last traced frame.
-    for (int i = 0; i < pumpsPerSecond; ++i) pump.Pump();
-    EXPECT_EQ(observer.seen, "lost2 back2 ");
-    EXPECT_FALSE(pump.LineLost());
-    EXPECT_EQ(port.reopens, 6);
-    EXPECT_TRUE(pump.TxText().ends_with("]\r\n*** COM2 reopened"));
-    EXPECT_EQ(pump.TxText().find("lost"), std::string::npos) << "told once";
-    pump.CloseChannel(0);
-  }
-  // windowTimerPeriod is global, so it is restored for later tests.
-  windowTimerPeriod = kStartTickPeriodMs;
-}
+    ASSERT_EQ(linkMemory.txRegister, -1) << "the driver is never left holding a byte";
+  }
+  EXPECT_EQ(port.reopens, 5);
+  EXPECT_EQ(observer.seen, "lost2 ");
+  port.deviceBack = true;
+  // Within one more second the sixth attempt succeeds, the return is reported once, and the note
+  // follows the last traced frame.
+  for (int i = 0; i < pumpsPerSecond; ++i) pump.Pump();
+  EXPECT_EQ(observer.seen, "lost2 back2 ");
+  EXPECT_FALSE(pump.LineLost());
+  EXPECT_EQ(port.reopens, 6);
+  EXPECT_TRUE(pump.TxText().ends_with("]\r\n*** COM2 reopened"));
+  EXPECT_EQ(pump.TxText().find("lost"), std::string::npos) << "told once";
+  pump.CloseChannel(0);
+}
+
+// 100 and 20 pumps a second; reopen attempts stay at one a second in both.
+INSTANTIATE_TEST_SUITE_P(Periods, BytePumpPeriodTest, ::testing::Values(10, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BytePumpTest, ClosingALostPortEndsTheReopening) {
   CountingObserver observer;
